Several documented rules for language files and text lookup are left to chance in the tests, so a rewrite of the reader or of the splitting could break them unnoticed. Please add checks for these cases: a later line without a value after an earlier one with the same key, a line that the 32 MiB bound cuts before or inside its value, file names built from varying prefix, code and extension, lines that cross from one read to the next, placeholders brought in by arguments, a last entry that is empty, and splitting into an array with more elements than pieces. The existing checks stay as they are.

The language file format is small, but its rules interact, and a shipped translation depends on them silently. When a rule breaks, no exception appears; the player just sees a wrong text or a key in angle brackets. I therefore want the tests to state the interactions, because each rule taken alone is easy to keep while two together are easy to break.

The first interaction is between "the last occurrence wins" and "a line without a value is skipped". The present checks show that "S1" does not match and that the empty key gives "<>", but they do not say what happens when the later of two lines stores nothing. For "s8=A\ns8=\ns8\n" the answer has to be "A", because the second and third lines never become entries. With CR LF ends the same holds, since "s8=\r\n" has nothing after the "=" once the line end is gone. A single space is different: nothing is trimmed, so "s8= \n" replaces "A" with " ".

The hand-built table is the counterpart. The existing lookup check fills "{0}" with an empty argument and gets "<k>", and it asks an empty table for "s9". A table with "text" and then an empty value under the same key "k" should also answer "<k>", because the last entry decides even when it is empty. The two results look contradictory at first: a file keeps "A" while a table loses "text". The reason is that the loader never stores the empty pair, so a comment next to the table should say this.

While I am at that lookup, I also pin the bracketed key itself. Asking for the key "{0}" with the argument "x" must give "<{0}>" and not "<x>". Arguments belong to a text that was found, and the key in brackets is there to tell a translator which entry is missing, so filling it would hide exactly that information.

The second interaction concerns the read bound of 32 MiB. The header promises that the line crossing the bound is cut there, so a cut before the value must leave a line that is skipped like any other line without text. I place "s8=before" at the start, fill the space with one remark line of "#", and let a chosen number of bytes of "s8=after" fall inside the bound. One, two or three bytes leave "s", "s8" or "s8=", and the lookup still gives "before" from a table of two entries. Four bytes leave "s8=a", which gives "a" and a third entry, and eight bytes keep the whole text "after" although its LF lies beyond the bound.

This costs five files of about 32 MiB, written and read one after the other. I considered fewer cases, but the positions around the "=" are where an off-by-one error would show, and the two cuts at or after the fourth byte prove that the bound lies where the test assumes. Without them, a reader that dropped the last line altogether would also pass. The filler is one long remark line, so it adds no entries and the table sizes stay easy to verify.

The third area is the file name. The header describes it as folder, prefix, code and extension joined together, with "\" separating folders anywhere in the name. The new test writes files such as "de.txt" and "Text-de" and loads each with the matching parts. It then puts the backslash in the prefix, in the code and in the extension. For instance, the prefix "texts\", the code "de" and the extension "\game.txt" must reach "texts/de/game.txt", which holds "in two folders".

A name test with successes alone says little about wrong combinations, so I end it with a failing one. Both "Text-de" and "de.txt" exist, but "Text-de.txt" does not, so the load has to return 1. The table must remain empty afterwards. This guards against a loader that falls back to a shorter name when the full one is missing, which would make a typing error in the caller's arguments hard to notice.

The fourth area is where one read ends and the next begins. The loader probably works in pieces of 64 KiB, and the delicate byte is the CR: before an LF it belongs to the line end, and elsewhere it belongs to the text. When it is the final byte of a piece, the reader cannot decide yet. The new test appends "\r\ns4=a\rb\r\ns8=B" to a long value and slides this tail across the 64 KiB mark one byte at a time, so every byte of it is once the first byte after the mark.

With one byte of the tail ahead of the mark, the CR closes the first piece and the LF opens the second, and the long value must come back without a CR. With seven bytes ahead, the CR inside "a\rb" closes the piece instead, and it has to survive. A single fixed offset would check only one of these, so the loop over all offsets from 0 to 14 is worth its small cost. If the piece size changes one day, the expectations remain true, but the test loses its aim, and the constant has to follow.

For placeholders, the present rows cover eleven arguments and a broken "{0", but I want the order of filling to be visible in repeated and reversed cases. The text "{0}{0}" with the arguments "{1}" and "x" first becomes "{1}{1}" and then "xx". The reverse direction must not work: "{1}{0}" with "x" and "{0}" becomes "{1}x" and then "{0}x", because argument 0 is already done. These two rows together rule out both a single pass over the text and a repeated fill until nothing changes.

Two smaller rows complete that table. "{0} to {1}" with only "a" gives "a to {1}", so a placeholder without an argument stays readable in the output. "{{0}}" with "x" gives "{x}", which shows that the outer braces are ordinary bytes and that doubling them is no escape. The existing loop builds a table from each value and compares the result, so these cases need nothing but rows.

The last area is splitting into an array that already has elements. What matters here is an array wider than the number of pieces: elements that receive nothing must keep what they held, and the array must not shrink. Splitting "a=b" into "x", "y", "z" gives "xa", "yb", "z". I run the same inputs through `splitAtChar` and `splitAtText`, because a separator of two bytes separates them clearly. For "a--b--c" at "--", the first gives "xa", "y", "zb--c" and the second gives "xa", "yb", "zc".

I do not touch the existing expectations or the fixture. The cases that read files go through `load` where the usual name suffices, and they call `loadLanguageFile` directly where the name is the subject. New cases go into the existing tables where they fit, and separate tests are used where the setup differs, so a failure names the rule that broke. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(lookupText(table, "S1"), "<S1>");
     // The only entry with the empty key is the closing empty pair, whose empty value yields "<>".
     EXPECT_EQ(lookupText(table, ""), "<>");
+    // A later line that stores nothing does not hide the earlier text, with either line end.
+    EXPECT_EQ(lookupText(load("s8=A\ns8=\ns8\n"), "s8"), "A");
+    EXPECT_EQ(lookupText(load("s8=A\r\ns8=\r\n"), "s8"), "A");
+    // Nothing is trimmed, so a single space is a value and wins.
+    EXPECT_EQ(lookupText(load("s8=A\ns8= \n"), "s8"), " ");
 }
 
 TEST_F(LanguageFile, ALaterLoadReplacesTheTableAndAFailedOneKeepsIt) {
@@ -143,6 +148,33 @@
     EXPECT_EQ(lookupText(endless, "s1"), "<s1>");
 }
 
+// The bound can cut a line before its value starts. What is left is a line without text, so it is
+// skipped and the earlier line with the same key stays in force.
+TEST_F(LanguageFile, ALineCutBeforeItsValueIsSkipped) {
+    const std::size_t bound = 32u << 20;
+    const std::string head = "s8=before\n";
+    const struct {
+        std::size_t kept; // bytes of "s8=after" ahead of the bound
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {1, 2, "before"}, // "s"
+        {2, 2, "before"}, // "s8"
+        {3, 2, "before"}, // "s8="
+        {4, 3, "a"},      // "s8=a"
+        {8, 3, "after"},  // only the LF lies beyond the bound
+    };
+    for (const auto& c : cases) {
+        std::string bytes = head;
+        // One long remark line fills the space; the 1 is its LF.
+        bytes.append(bound - head.size() - 1 - c.kept, '#');
+        bytes += "\ns8=after\n";
+        const TextTable table = load(bytes);
+        EXPECT_EQ(table.size(), c.size) << c.kept;
+        EXPECT_EQ(lookupText(table, "s8"), c.expected) << c.kept;
+    }
+}
+
 TEST_F(LanguageFile, FolderSeparators) {
     // Backslashes become "/" before opening, so each spelling below reaches the same subfolder.
     std::filesystem::create_directory(folder / "texts");
@@ -170,6 +202,37 @@
     // With an empty folder no "/" is added, so the whole path can be passed as the code.
     EXPECT_EQ(loadLanguageFile(table, base + "/Language_en", "", "", ".properties"), 0);
     EXPECT_EQ(lookupText(table, "s1"), "alone");
+}
+
+// Prefix, code and extension are joined as given, and a "\" in any of them separates folders.
+TEST_F(LanguageFile, NamePartsAreJoinedAsGiven) {
+    write("de.txt", "s1=bare\n");
+    write("Text-de", "s1=no extension\n");
+    write("texts/Language_de.properties", "s1=in folder\n");
+    write("texts/de/game.txt", "s1=in two folders\n");
+    const struct {
+        const char* prefix;
+        const char* code;
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"", "de", ".txt", "bare"},
+        {"Text-", "de", "", "no extension"},
+        {"texts/Language_", "de", ".properties", "in folder"},
+        {"texts\\Language_", "de", ".properties", "in folder"},
+        {"", "texts\\Language_de", ".properties", "in folder"},
+        {"texts\\", "de", "\\game.txt", "in two folders"},
+    };
+    for (const auto& c : cases) {
+        TextTable table;
+        EXPECT_EQ(loadLanguageFile(table, c.code, folder.string(), c.prefix, c.extension), 0)
+            << c.prefix << c.code << c.extension;
+        EXPECT_EQ(lookupText(table, "s1"), c.expected) << c.prefix << c.code << c.extension;
+    }
+    // "Text-de" and "de.txt" exist, "Text-de.txt" does not, and no shorter name stands in for it.
+    TextTable table;
+    EXPECT_EQ(loadLanguageFile(table, "de", folder.string(), "Text-", ".txt"), 1);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST_F(LanguageFile, MissingOrUnreadableFiles) {
@@ -217,6 +280,22 @@
     EXPECT_EQ(lookupText(load(bytesOf("k\0=a\0b\n")), bytesOf("k\0")), bytesOf("a\0b"));
 }
 
+// A line means the same wherever one 64 KiB read ends and the next begins.
+TEST_F(LanguageFile, LinesMayCrossFromOneReadToTheNext) {
+    const std::size_t piece = 64u << 10;
+    // Holds a CR that belongs to a line end and one that belongs to a text.
+    const std::string tail = "\r\ns4=a\rb\r\ns8=B";
+    // The first `ahead` bytes of the tail still lie in the first read, the others in the second.
+    for (std::size_t ahead = 0; ahead <= tail.size(); ++ahead) {
+        const std::string value(piece - 3 - ahead, 'v');
+        const TextTable table = load("s1=" + value + tail);
+        EXPECT_EQ(table.size(), 4u) << ahead;
+        EXPECT_EQ(lookupText(table, "s1"), value) << ahead;
+        EXPECT_EQ(lookupText(table, "s4"), "a\rb") << ahead;
+        EXPECT_EQ(lookupText(table, "s8"), "B") << ahead;
+    }
+}
+
 TEST(LookupText, PlaceholdersAreFilledInArgumentOrder) {
     const struct {
         const char* value;
@@ -236,6 +315,12 @@
         {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "X"}, "X0123456789"},
         {"{0", {"x"}, "{0x"},
         {"White to move", {}, "White to move"},
+        {"{0} to {1}", {"a"}, "a to {1}"},
+        {"{{0}}", {"x"}, "{x}"},
+        // Argument 0 brings in two placeholders of argument 1, and both are filled.
+        {"{0}{0}", {"{1}", "x"}, "xx"},
+        // Argument 0 is done when argument 1 brings in its placeholder, so that one stays text.
+        {"{1}{0}", {"x", "{0}"}, "{0}x"},
     };
     for (const auto& c : cases) {
         const TextTable table = {{"k", c.value}, {"", ""}};
@@ -248,6 +333,12 @@
     // A text that is empty after filling counts as missing.
     EXPECT_EQ(lookupText(table, "k", {""}), "<k>");
     EXPECT_EQ(lookupText(TextTable{}, "s9"), "<s9>");
+    // The last entry decides even when it is empty. No file leads here, since a line without a
+    // value stores no entry.
+    const TextTable twice = {{"k", "text"}, {"k", ""}, {"", ""}};
+    EXPECT_EQ(lookupText(twice, "k"), "<k>");
+    // The key in brackets is shown as asked for, its own placeholder unfilled.
+    EXPECT_EQ(lookupText(table, "{0}", {"x"}), "<{0}>");
 }
 
 TEST(Split, IntoAnEmptyArrayTheArrayGrows) {
@@ -280,6 +371,31 @@
     Parts three = {"", "", ""};
     splitAtText("1{0}2{0}3{0}4", "{0}", three);
     EXPECT_EQ(three, (Parts{"1", "2", "3{0}4"}));
+}
+
+// Elements that get no piece keep their old text, and the array keeps its size.
+TEST(Split, IntoAWiderFixedArrayTheOtherElementsStay) {
+    const struct {
+        const char* text;
+        const char* separator;
+        Parts atChar;
+        Parts atText;
+    } cases[] = {
+        {"", "=", {"x", "y", "z"}, {"x", "y", "z"}},
+        {"abc", "=", {"xabc", "y", "z"}, {"xabc", "y", "z"}},
+        {"a=b", "=", {"xa", "yb", "z"}, {"xa", "yb", "z"}},
+        // At the first byte alone, "--" separates twice with an empty piece between.
+        {"a--b", "--", {"xa", "y", "zb"}, {"xa", "yb", "z"}},
+        {"a--b--c", "--", {"xa", "y", "zb--c"}, {"xa", "yb", "zc"}},
+    };
+    for (const auto& c : cases) {
+        Parts parts = {"x", "y", "z"};
+        splitAtChar(c.text, c.separator, parts);
+        EXPECT_EQ(parts, c.atChar) << c.text << " at " << c.separator;
+        parts = {"x", "y", "z"};
+        splitAtText(c.text, c.separator, parts);
+        EXPECT_EQ(parts, c.atText) << c.text << " at " << c.separator;
+    }
 }
 
 TEST(Split, AtText) {
